The remote command tests mostly show one side of each rule. Nothing checks that levelingK 15 or a rotation of exactly 3 s is accepted, so a limit that is one too strict would pass unnoticed. Some refusals are ambiguous too: the client "a/#" breaks two rules at once, and the motion refused by configuration does name a client. Please cover the accepted side for set, action and profile, including fields left out, make those refusals unambiguous, and check the reply after an acknowledged save. Behaviour of the program must stay as it is.

The refusal table compares exact messages, so it is strong on wording. Its weakness is in the inputs. Several rows would give the same message if the rule behind them were slightly wrong, and the tests for accepted commands do not meet the refusals at their limits. I want both sides of those rules pinned, in tests alone.

The range row sends levelingK 16 and expects "levelingK=16: out of range 0..15". That proves 16 is refused, but it does not prove 15 is accepted. If the comparison excluded the maximum, 16 would still be refused and the row would still pass, although the text promises a range up to 15. The parameter table declares its maximum as inclusive, so 15 is the value to send. The new set test sends it and expects an assignment of 15.

The rotation limit has the same gap. MOVING's limit is quoted as "3 s at most", the refused row asks for 3.5 s, and the accepted rotation next to it asks for 2.5 s. A duration of exactly 3 s lies between them and is not tried. Under a wrongly strict comparison 2.5 s would pass and 3.5 s would fail, just as they should, while a legitimate 3 s request would be turned away. The new check sends 3 and expects 3000 ms on a Rotate command with ACT_ROTATE_RIGHT.

The lower end of the duration needs a row as well. The existing row leaves "duration_s" out altogether and expects the message that asks for a positive number of seconds. Zero is a number that is present but not positive, so it exercises the other half of that sentence. It matters because zero is also the default duration of an invocation, and a rotation should not slip through with it. I keep this in the refusal table, since the expected text is the same.

The client rows need more care. The only bad client is "a/#", and the message says the client must be one topic level without wildcards. That value has a slash and a wildcard, so it is refused if either check works. If the slash check were lost, the "#" would still trigger the message, and the other way round. I add "a/b", which has no wildcard, along with "+" and "#", which are each a single level. With those three rows, losing any one of the checks makes a row fail.

The row for motion that the configuration forbids has a similar flaw. It sends step-left with a client under STILL, so it cannot tell whether the policy or the client is examined first. Sending step-left without a client under the same policy settles it: the answer must still be that remote motion is not allowed. That order is useful to the person asking, because a message about a missing client would invite them to add one, only to be refused again.

For accepted commands I also want the omitted fields covered. A remote request documents that the client is empty when the asker gives no name, and that the asker's wait is absent when no bound was sent. The new set payload holds nothing but its values, so it should give no save, an empty client and no wait. Sending smoothing as false in the same payload checks that it becomes 0. I list levelingK before smoothing, and I do not try a stranger order there, because key order is a separate question from this one.

The accepted actions fit a small table, in the same manner as the refusals. Each row gives the payload, the policy, the expected command, action code, duration and whether the request is a motion. Three rows are enough: a reread under STILL, a step under MOVING, and the 3 s rotation. The reread row matters because a policy that forbids motion must not forbid harmless actions, and it also shows that an action without motion needs no client. I considered one test per action, but the five checks would be repeated three times with little to tell them apart.

The new tests for accepted requests assert that the variant holds a RemoteRequest before calling std::get, and stream the refusal text when it does not. Without that, a wrong refusal would surface as a thrown std::bad_variant_access that says nothing about the reason. The profile test already does this for its good payload, so I follow it. In the action table the row's name is printed as well.

The good profile is checked for one thing at present: that its Steps value is 400. I keep that check and add that the command is ProfileApply, that this request does not ask for a save, and that JogSpeed stays unset, since a profile may set any subset. A false save flag alone would also be satisfied by a parser that ignored the field. A second, otherwise ordinary profile with "save" true therefore expects the flag to be set.

On the reply side, the check at the end of the existing test passes no apply and expects "saved" to be null. The case still needed is the good ending, where the outcome is Saved and the reply must say "saved":true. I give it two confirmed rows. The first has levelingK requested and reported as 15, and the second has smoothing requested and reported as 0, which must be written as false both times. The rows' earlier driver values are 3 and 1, so writing the wrong field would show.

I leave some cases out on purpose. The result words for a row that is uncertain or only acknowledged, and the "saved" value of an apply that never asked for a save, do not follow clearly from the declarations, so they would have to be checked against the implementation first. The new expectations rest on the declared meanings and on message texts the table already quotes. They should all hold for the program as it stands, though I still have to run them to confirm that.

@@ -38,12 +38,22 @@
       {"out of range", "set", R"({"values":{"levelingK":16}})", STILL, "levelingK=16: out of range 0..15"},
       {"motion not allowed", "action", R"({"action":"step-left","client":"a"})", STILL,
        "remote motion is not allowed by velkord's configuration"},
+      {"motion not allowed, and no client either", "action", R"({"action":"step-left"})", STILL,
+       "remote motion is not allowed by velkord's configuration"},
       {"motion without a client", "action", R"({"action":"test"})", MOVING,
        "a motion needs \"client\", whose presence topic stops it when the client goes away"},
       {"rotation without a duration", "action", R"({"action":"rotate-left","client":"a"})", MOVING,
        "a rotation needs \"duration_s\", a positive number of seconds"},
+      {"rotation of no length", "action", R"({"action":"rotate-left","duration_s":0,"client":"a"})", MOVING,
+       "a rotation needs \"duration_s\", a positive number of seconds"},
       {"rotation too long", "action", R"({"action":"rotate-right","duration_s":3.5,"client":"a"})", MOVING,
        "a remote rotation may last 3 s at most"},
+      {"client of two levels", "show", R"({"client":"a/b"})", STILL,
+       "\"client\" must be one topic level without wildcards"},
+      {"client that is the one-level wildcard", "show", R"({"client":"+"})", STILL,
+       "\"client\" must be one topic level without wildcards"},
+      {"client that is the many-level wildcard", "show", R"({"client":"#"})", STILL,
+       "\"client\" must be one topic level without wildcards"},
       {"client with a wildcard", "show", R"({"client":"a/#"})", STILL,
        "\"client\" must be one topic level without wildcards"},
       {"save as text", "set", R"({"values":{"levelingK":3},"save":"yes"})", STILL, "\"save\" must be true or false"},
@@ -82,6 +92,22 @@
   EXPECT_FALSE(request.motion);
 }
 
+// levelingK's 15 is the last value in its range, and smoothing false becomes the value 0. What the
+// payload leaves out is not asked for: no save, no client's name and no bound on the wait.
+TEST(RemoteCommand, ASetAtItsLimitIsTakenAndWhatItLeavesOutIsNotAskedFor) {
+  const auto parsed = ParseRemoteCommand("set", R"({"values":{"levelingK":15,"smoothing":false}})", STILL);
+  ASSERT_TRUE(std::holds_alternative<RemoteRequest>(parsed)) << std::get<std::string>(parsed);
+  const auto& request = std::get<RemoteRequest>(parsed);
+  ASSERT_EQ(request.invocation.assignments.size(), 2u);
+  EXPECT_EQ(request.invocation.assignments[0].id, ParameterId::LevelingK);
+  EXPECT_EQ(request.invocation.assignments[0].value, 15);
+  EXPECT_EQ(request.invocation.assignments[1].id, ParameterId::Smoothing);
+  EXPECT_EQ(request.invocation.assignments[1].value, 0);
+  EXPECT_FALSE(request.invocation.save);
+  EXPECT_EQ(request.client, "");
+  EXPECT_FALSE(request.askerWaits.has_value());
+}
+
 // 2.5 s is within MOVING's 3 s, so it is kept as 2500 ms. The rotate-left action maps to the
 // Rotate command with ACT_ROTATE_LEFT, and the request is marked as a motion.
 TEST(RemoteCommand, AnAllowedRotationKeepsItsDurationAndIsAMotion) {
@@ -93,6 +119,37 @@
   EXPECT_TRUE(request.motion);
 }
 
+// One action that must be taken, and what it becomes. The name only labels the row.
+struct Accepted {
+  const char* name;
+  const char* payload;
+  RemotePolicy policy;
+  ctl::Command command;
+  uint16_t action;
+  std::chrono::milliseconds duration;
+  bool motion;
+};
+
+// STILL forbids motions only, so a reread passes, and without a client. A rotation may last exactly
+// as long as MOVING's limit.
+TEST(RemoteCommand, AnActionWithinThePolicyIsTakenAndOnlyAMotionIsMarkedAsOne) {
+  const Accepted rows[] = {
+      {"reread", R"({"action":"reread"})", STILL, ctl::Command::Action, ACT_REREAD, 0ms, false},
+      {"step", R"({"action":"step-left","client":"a"})", MOVING, ctl::Command::Action, ACT_STEP_LEFT, 0ms, true},
+      {"longest rotation", R"({"action":"rotate-right","duration_s":3,"client":"a"})", MOVING, ctl::Command::Rotate,
+       ACT_ROTATE_RIGHT, 3000ms, true},
+  };
+  for (const Accepted& row : rows) {
+    const auto parsed = ParseRemoteCommand("action", row.payload, row.policy);
+    ASSERT_TRUE(std::holds_alternative<RemoteRequest>(parsed)) << row.name << ": " << std::get<std::string>(parsed);
+    const auto& request = std::get<RemoteRequest>(parsed);
+    EXPECT_EQ(request.invocation.command, row.command) << row.name;
+    EXPECT_EQ(request.invocation.action, row.action) << row.name;
+    EXPECT_EQ(request.invocation.duration, row.duration) << row.name;
+    EXPECT_EQ(request.motion, row.motion) << row.name;
+  }
+}
+
 // An embedded profile must pass the same checks as a profile file. A bad one is refused with a
 // message that contains "the profile sent".
 TEST(RemoteCommand, AProfileIsCheckedAsAFileIsAndABadOneNamesWhatIsWrong) {
@@ -101,7 +158,17 @@
       STILL);
   // On refusal, the message is printed.
   ASSERT_TRUE(std::holds_alternative<RemoteRequest>(good)) << std::get<std::string>(good);
-  EXPECT_EQ(Value(std::get<RemoteRequest>(good).profile, ParameterId::Steps), 400);
+  const auto& request = std::get<RemoteRequest>(good);
+  EXPECT_EQ(request.invocation.command, ctl::Command::ProfileApply);
+  EXPECT_FALSE(request.invocation.save);
+  EXPECT_EQ(Value(request.profile, ParameterId::Steps), 400);
+  // A parameter the profile does not name stays unset.
+  EXPECT_FALSE(Value(request.profile, ParameterId::JogSpeed).has_value());
+  const auto saved = ParseRemoteCommand(
+      "profile", R"({"profile":{"format":"velkor-profile","version":1,"device":"VK-3","parameters":{"steps":400}},"save":true})",
+      STILL);
+  ASSERT_TRUE(std::holds_alternative<RemoteRequest>(saved)) << std::get<std::string>(saved);
+  EXPECT_TRUE(std::get<RemoteRequest>(saved).invocation.save);
   const auto bad = ParseRemoteCommand("profile", R"({"profile":{"format":"something else"}})", STILL);
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_NE(std::get<std::string>(bad).find("the profile sent"), std::string::npos) << std::get<std::string>(bad);
@@ -133,5 +200,21 @@
             R"({"exit":0,"results":[],"saved":null,"message":"","show":{"port":"p"}})");
 }
 
+// The outcome Saved makes "saved" true, and smoothing's 0 is written as false.
+TEST(RemoteCommand, TheReplyAfterAnAcknowledgedSaveSaysSo) {
+  ProfileApply apply;
+  apply.save = true;
+  apply.phase = ApplyPhase::Saving;
+  apply.outcome = ApplyOutcome::Saved;
+  apply.count = 2;
+  apply.rows[0] = {ParameterId::LevelingK, 15, 3, true, ApplyRowStatus::Confirmed, 15};
+  apply.rows[1] = {ParameterId::Smoothing, 0, 1, true, ApplyRowStatus::Confirmed, 0};
+  EXPECT_EQ(ReplyJson(0, &apply, ""),
+            R"({"exit":0,"results":[)"
+            R"({"name":"levelingK","requested":15,"reported":15,"result":"confirmed"},)"
+            R"({"name":"smoothing","requested":false,"reported":false,"result":"confirmed"}],)"
+            R"("saved":true,"message":""})");
+}
+
 }  // namespace
 }  // namespace velkor::daemon
